ExpectRestored has to be obviously right, because it is what the restoration filters are checked against. Today its inverse filter and its noise-weighted filter are interleaved in one loop, deep inside a per-channel lambda, and the treatment of a zero denominator has to be dug out of both branches. It also works out its plane side differently from the other expectations, each of which repeats the rule for the longer side. Make both restoration formulas readable and checkable on their own, and state the side rule once. Every expected result must stay exactly as it is.

ExpectRestored is a reference: its value lies in a reader being able to compare it with the definition of the filter and agree. At present the part that matters, the arithmetic on one coefficient, sits in a loop inside a lambda inside a ForChannels call. Two different filters share that loop, and a `continue` separates them.

The two filters are easy to confuse in this form. Both compute a denominator called `d`, but in the branch for `noise == NULL` it is the squared magnitude of H, and further down it is that magnitude plus `*noise`. Both also guard against `d` being zero, and the guards do different things. Without noise the coefficient is left alone, and with noise it is multiplied by a weight of zero.

That difference is the detail most worth seeing clearly. In the inverse filter, a coefficient with a zero denominator keeps its transformed value and is not multiplied by `scale` either, because the assignments to `g.re[i]` and `g.im[i]` are skipped altogether. Today a reader infers this from a missing else branch. I want it to be an explicit early return with a comment that mentions the scale.

The second awkward spot is the plane side. ExpectSpectrum, ExpectFiltered and ExpectHomomorphic each pass SideFor the same conditional that picks the longer of width and height. ExpectRestored needs a side for two images and does it with a running `side` variable updated over several statements. All of them mean the same thing: the smallest power of two that covers an image, or two images.

I therefore let SideFor take the Image itself and choose the longer side internally. The function is static, so its signature can change without touching any other file, and its four calls are all in this one. The loop that doubles `n` from 2 stays, so the lower bound of 2 stays as well. Three of the calls shrink to `SideFor(image)`.

For ExpectRestored I take the larger of `SideFor(image)` and `SideFor(blur)`. This equals the present result because SideFor never decreases as its input grows: rounding up the largest dimension gives the same power of two as rounding up each image and taking the larger. With an image of 300 x 200 and a point spread of 3 x 600, the present lines arrive at 600 and hence 1024. The new lines get 512 and 1024 and pick 1024.

For the arithmetic I introduce a small struct, Coefficient, with a real and an imaginary part, and two functions on it. InverseFiltered divides g by H and multiplies by `scale`. NoiseFiltered multiplies g by conj(H) / (|H|² + noise) and then by `scale`. A third function, Restore, walks the n*n coefficients, chooses one of the two by whether `noise` is null, and stores the result back into g.

std::complex would be the obvious alternative, but I decide against it. Its division and multiplication may group the operations differently or treat special values in their own way, and then the last bits of the expectation could move. The formulas written out in doubles keep the same operations in the same order. They also match how the planes are stored, with real and imaginary parts in separate vectors.

Another option is to merge the filters by treating a null `noise` as 0.0. That would be shorter but wrong. With noise 0 and H equal to 0, the weighted formula yields 0, whereas the inverse filter must return g unchanged. Even where H is not zero, dividing H by `d` first and multiplying afterwards rounds differently from multiplying first and dividing afterwards. The two formulas have to stay two functions.

A worked coefficient shows that nothing moves. Take g = 6 + 2i, H = 1 + 1i and scale 1. Without noise `d` is 2, so the real part is (6 + 2) / 2 = 4 and the imaginary part is (2 - 6) / 2 = -2, in the present loop and in InverseFiltered alike. With noise 2, `d` is 4 and the weight is 0.25 - 0.25i, which gives 2 - 1i both in the present loop and in NoiseFiltered.

The zero case deserves the same check. With g = 6 + 2i, H = 0 and scale 3, the present loop without noise skips the assignments and leaves 6 + 2i, and InverseFiltered returns g, so Restore writes 6 + 2i back. With noise, whether it is 0 or 2, the weight is 0 and both parts become 0, before and after. A NaN denominator also takes the same path as now: `d != 0.0` is true for NaN, and the new test `d == 0.0` is false, so the division happens in both versions.

The rest of the channel work in ExpectRestored I leave in place. The factor 100000 for kind 0 and the later 1e-5 that undoes it on g belong together, and they are easier to match when both stand in the same lambda. Moving the forward scaling into a helper would separate the pair. Restore also goes only up to n*n, as the present loop does, so it reaches no entry that the loop leaves alone today.

Callers notice nothing. The frequency test calls ExpectRestored with its point-spread DIB, either with NULL or with the address of the case's noise value, and with the case's scale. The signature, the meaning of a null `noise` and the resulting block all remain. The other expectations only change how they ask for `n`, and they get the same number.

The existing restoration cases should therefore pass unchanged, and they are the right check for this rewrite. What they should pin down is both noise modes with both transform kinds, a scale other than 1, and a point spread larger than the image, since that last case is the one where the side comes from `blur`. Whether the present cases include such a point spread still has to be checked.

@@ -230,6 +230,49 @@
     }
 }
 
+// One entry of a spectrum, taken out of the two vectors of a plane.
+struct Coefficient {
+    double re, im;
+};
+
+// The inverse filter g / H, times scale. The quotient is computed as g·conj(H) / |H|². Where |H|²
+// is 0 there is nothing to divide by, and g comes back as it is, without scale. For g = 6 + 2i, H
+// = 1 + 1i and scale 1, |H|² is 2 and the result is 4 - 2i.
+static Coefficient InverseFiltered(const Coefficient &g, const Coefficient &h, int scale)
+{
+    const double d = h.re * h.re + h.im * h.im;
+    if (d == 0.0) {
+        return g;
+    }
+    return {(g.re * h.re + g.im * h.im) / d * scale, (g.im * h.re - g.re * h.im) / d * scale};
+}
+
+// The filter with noise: g times the weight conj(H) / (|H|² + noise), times scale. A zero
+// denominator gives weight 0, so the result is 0 there, unlike that of InverseFiltered. For g = 6
+// + 2i, H = 1 + 1i, noise 2 and scale 1, the weight is 0.25 - 0.25i and the result is 2 - 1i.
+static Coefficient NoiseFiltered(const Coefficient &g, const Coefficient &h, double noise,
+                                 int scale)
+{
+    const double d = h.re * h.re + h.im * h.im + noise;
+    const double wRe = d == 0.0 ? 0.0 : h.re / d;
+    const double wIm = d == 0.0 ? 0.0 : -h.im / d;
+    return {(wRe * g.re - wIm * g.im) * scale, (wRe * g.im + wIm * g.re) * scale};
+}
+
+// Filters the spectrum g in place, coefficient by coefficient, with the spectrum h of the point
+// spread. Both planes have the same side. A null noise selects the inverse filter.
+static void Restore(SquarePlane *g, const SquarePlane &h, const double *noise, int scale)
+{
+    for (size_t i = 0; i < (size_t)(g->n * g->n); i++) {
+        const Coefficient from = {g->re[i], g->im[i]};
+        const Coefficient spread = {h.re[i], h.im[i]};
+        const Coefficient to = noise == NULL ? InverseFiltered(from, spread, scale)
+                                             : NoiseFiltered(from, spread, *noise, scale);
+        g->re[i] = to.re;
+        g->im[i] = to.im;
+    }
+}
+
 // Swaps quadrants diagonally, top-left with bottom-right and top-right with bottom-left, which
 // moves frequency (0,0) to (n/2, n/2). For n = 4, cell (0,1) trades with (2,3). Since n is even
 // and this is a pure swap, applying it twice restores the layout, which Filter relies on.
@@ -368,11 +411,13 @@
     }
 }
 
-// Smallest power of two at least side, never below 2: 300 gives 512 and 1 gives 2.
-static int SideFor(int side)
-{
+// The side of the square plane that holds an image: the smallest power of two that is at least the
+// longer of width and height, never below 2. 300 x 200 gives 512 and 1 x 1 gives 2.
+static int SideFor(const Image &image)
+{
+    const int longer = image.width > image.height ? image.width : image.height;
     int n = 2;
-    while (n < side) {
+    while (n < longer) {
         n *= 2;
     }
     return n;
@@ -415,7 +460,7 @@
 Expected ExpectSpectrum(const Bytes &dib, int transformKind)
 {
     const Image image = ImageOf(dib);
-    const int n = SideFor(image.width > image.height ? image.width : image.height);
+    const int n = SideFor(image);
     Bytes blank = BlankResult(dib, image, n, n);
     BITMAPINFOHEADER header = HeaderOf(dib);
     header.biWidth = header.biHeight = n;
@@ -459,7 +504,7 @@
 static Expected ExpectFiltered(const Bytes &dib, int transformKind, const TransferValue &Value)
 {
     const Image image = ImageOf(dib);
-    const int n = SideFor(image.width > image.height ? image.width : image.height);
+    const int n = SideFor(image);
     return ForChannels(image, BlankResult(dib, image, image.width, image.height),
                        [&](int channel, Bytes *pResult) {
                            SquarePlane plane = MakePlane(n);
@@ -516,7 +561,7 @@
                            float gammaLow, int transformKind)
 {
     const Image image = ImageOf(dib);
-    const int n = SideFor(image.width > image.height ? image.width : image.height);
+    const int n = SideFor(image);
     // Inner radius c - half and outer radius c + half. For c = 10 and bandWidth 4, i2 = 64 and o2
     // = 144, so d2 = 104 lies halfway and gets gL + 0.5(gH - gL).
     const int c = cutoff & 0xffff, half = (bandWidth & 0xffff) / 2;
@@ -560,10 +605,9 @@
                         int scale)
 {
     const Image image = ImageOf(dib), blur = ImageOf(psf);
-    int side = image.width > image.height ? image.width : image.height;
-    side = blur.width > side ? blur.width : side;
-    // The plane side covers the largest dimension of both the image and the point-spread DIB.
-    const int n = SideFor(blur.height > side ? blur.height : side);
+    // Both spectra need the same side, so the plane covers the image and the point-spread DIB.
+    const int imageSide = SideFor(image), blurSide = SideFor(blur);
+    const int n = imageSide > blurSide ? imageSide : blurSide;
     return ForChannels(image, BlankResult(dib, image, image.width, image.height),
                        [&](int channel, Bytes *pResult) {
                            SquarePlane g = MakePlane(n), h = MakePlane(n);
@@ -573,29 +617,7 @@
                            Forward(&h, transformKind);
                            Scale(&g, transformKind == 0 ? 100000.0 : 1.0);
                            Scale(&h, transformKind == 0 ? 100000.0 : 1.0);
-                           for (size_t i = 0; i < (size_t)(n * n); i++) {
-                               const double re = g.re[i], im = g.im[i], hRe = h.re[i],
-                                            hIm = h.im[i];
-                               // Without noise, each coefficient is divided by H. Coefficients
-                               // where |H|² is 0 keep their transformed value.
-                               if (noise == NULL) {
-                                   const double d = hRe * hRe + hIm * hIm;
-                                   if (d != 0.0) {
-                                       // (re + i·im) / (hRe + i·hIm) is computed as (re +
-                                       // i·im)(hRe - i·hIm) / d.
-                                       g.re[i] = (re * hRe + im * hIm) / d * scale;
-                                       g.im[i] = (im * hRe - re * hIm) / d * scale;
-                                   }
-                                   continue;
-                               }
-                               // With noise, the weight is conj(H) / (|H|² + noise), and a zero
-                               // denominator gives weight 0.
-                               const double d = hRe * hRe + hIm * hIm + *noise;
-                               const double wRe = d == 0.0 ? 0.0 : hRe / d,
-                                            wIm = d == 0.0 ? 0.0 : -hIm / d;
-                               g.re[i] = (wRe * re - wIm * im) * scale;
-                               g.im[i] = (wRe * im + wIm * re) * scale;
-                           }
+                           Restore(&g, h, noise, scale);
                            // Undoes the kind-0 scaling applied to g before the inverse transform.
                            Scale(&g, transformKind == 0 ? 1e-5 : 1.0);
                            Inverse(&g, transformKind);
